When a check fails in the shared-asset collection tests, the damage spreads past the failing test. The replaced script-heap collection can stay installed and point at a variable that no longer exists. The recorders' destruction callbacks write to locals of a test that has ended, and a level load that is not done keeps a reference that nobody gives up. One honest failure can then turn into memory errors or odd results in later tests. A failed check should leave the hooks restored, the callbacks safe to run during tear-down and the load released, while the existing checks keep their strength.

These tests behave correctly while everything passes. The trouble starts when a check fails, which is when a test has to be trustworthy. A failed ASSERT returns from the test body at once, and a failed EXPECT lets the body run to its end with objects alive that should be gone. Both cases leave state behind that the present code cleans up only on the passing path.

The clearest case is the test that makes an asset during the collection. It copies the script hooks into `before`, sets `hooks.collectScriptHeap` and writes `hooks = before` near the end of the loop body. In between stands `ASSERT_NE(madeID, 0)`. If that assertion fails, the restoring line is never reached and the test's lambda stays in the process-wide hooks. The lambda works through the static pointer `made`, which at that moment still holds the address of the local `madeID`.

Suppose `madeDuringCollection` is true and a regression stops the collection from calling the hook. `madeID` is then 0 and the assertion returns. Under the present lines, the next collection that does call the hook, possibly in another test, dereferences `made` into a dead stack frame. If the integer found there happens to be 0, the lambda creates an asset nobody asked for and writes its ID into that frame. With the new lines the same failure returns through a destructor that puts the previous hooks back, so the later collection never meets the lambda.

I use a small scope class for this instead of restoring the hooks in the fixture's tear-down. The replacement belongs to one iteration of the loop, because `madeID` is a new variable each time. Restoring at the end of the iteration matches that lifetime. `madeID` is declared before the scope object, so it is still alive when the destructor runs. The hook is a plain function pointer and its lambda cannot capture, so `made` has to stay static. That is harmless once the lambda cannot outlive the iteration.

One ordering detail changes. Today the hooks are restored just before the two game objects are deleted, and afterwards they are restored just after. The class replaces `collectScriptHeap` alone and leaves the other two hooks as they were. Deleting a game object has no reason to collect the script heap, so I expect no difference there.

The second case is the recorders. In the first test, `onWillBeDestroyed` captures the local `destroyedWithCallback` by reference, and in the last test it captures `calls` the same way. `NewGameObject` promises that its objects are deleted at tear-down when they are still alive, and `WillBeDestroyed` is the last call a component gets before it is destroyed. If the collection wrongly keeps the prefab, the test reports that and ends. Tear-down then most likely runs the callback, which writes to a variable that has gone out of scope.

The counter therefore has to live at least as long as the tear-down, and a fixture member does exactly that. A shared pointer captured by value would work too, but it adds an allocation and a second ownership rule for something the fixture can simply hold. The first test then expects the count to be 0, which is the same demand as the present `EXPECT_FALSE`. The last test sets the count to 0 in each iteration and still expects exactly 1.

Take the last test as the second example, with `takesAComponentOnly` false and a level load that is not done after one update. The recorder on `made[20]` is still alive and its callback holds the ID of `made[3]`. Under the present lines, `ASSERT_TRUE(operation->IsDone())` returns, `calls` goes out of scope, and destroying the recorder later increments dead memory. Under the new lines the callback increments `m_WillBeDestroyedCalls`, which is still valid, and the reported failure stays the only one.

That callback also destroys its victim. During a switch the victim comes after the recorder's game object, as the comment above it says, so the look-up finds it. Tear-down probably follows another order, and there `made[3]` may already be gone, so `InstanceIDToObject(victimID)` would answer null. I therefore call `DestroyObjectAndComponents` only when the look-up finds something. On the passing path the victim is destroyed just as before, and the loop that checks every ID in `level` still covers it.

The third case is the load operation. `LoadLevelAsync` gives the caller one reference, and three tests assert `IsDone()` before they call `Release()`, so a load that is not done keeps that reference for good. Swapping the two lines is not an option, because `IsDone()` would then read an operation that the release may have destroyed. The order has to be to read the answer, release the operation and then assert. Since all three tests start the same load with the same arguments, I put that sequence into one fixture function that returns the answer, and each test asserts on it.

Releasing an operation that is not done is safe as far as the preload manager is concerned, because its queue holds a reference of its own. The arguments, the single `UpdatePreloading` call and the point of the assertion stay as they are. The first of these tests creates its `LogCapture` before the switch, so the console text it searches still covers the whole load.

No new test case is needed, since the existing checks already pin the behaviour down and each keeps its expected value. The gain shows only when one of them fails, and provoking that would mean breaking the collection on purpose. While reviewing, I would confirm that nothing left to run after a failed check touches a local of the test body. The remaining by-reference state is `made`, and it is reachable only through the hook that the scope object takes away.

@@ -90,6 +90,26 @@
     }
     std::unique_ptr<PathNamePersistentManager> m_Persistent;
     std::string m_Folder, m_Path;
+    // Counted by the recorders' callbacks. A member, for a recorder that a failed
+    // test leaves alive is destroyed at tear-down, after the test's own variables.
+    int m_WillBeDestroyedCalls = 0;
+};
+
+// Replaces the collection of the script heap while it lives; a failed
+// assertion that leaves the test restores the hooks too.
+class ScopedScriptHeapCollection
+{
+public:
+    explicit ScopedScriptHeapCollection(void (*collect)()) : m_Before(GetGarbageCollectionScriptHooks())
+    {
+        GetGarbageCollectionScriptHooks().collectScriptHeap = collect;
+    }
+    ~ScopedScriptHeapCollection() { GetGarbageCollectionScriptHooks() = m_Before; }
+    ScopedScriptHeapCollection(const ScopedScriptHeapCollection&) = delete;
+    ScopedScriptHeapCollection& operator=(const ScopedScriptHeapCollection&) = delete;
+
+private:
+    const GarbageCollectionScriptHooks m_Before;
 };
 } // namespace
 
@@ -111,8 +131,7 @@
     // A prefab: persistent and referenced by nothing, deleted without callbacks.
     Zorva::GameObject& prefab = NewGameObject("Prefab");
     TestRecorder& recorder = Attach<TestRecorder>(prefab);
-    bool destroyedWithCallback = false;
-    recorder.onWillBeDestroyed = [&destroyedWithCallback](TestRecorder&) { destroyedWithCallback = true; };
+    recorder.onWillBeDestroyed = [this](TestRecorder&) { ++m_WillBeDestroyedCalls; };
     prefab.SetPersistentFlag(true);
     const SInt32 prefabID = prefab.GetInstanceID();
 
@@ -124,7 +143,7 @@
     EXPECT_EQ(InstanceIDToObject(guardedID), guarded);
     EXPECT_EQ(InstanceIDToObject(lonelyID), nullptr);
     EXPECT_EQ(InstanceIDToObject(prefabID), nullptr);
-    EXPECT_FALSE(destroyedWithCallback);
+    EXPECT_EQ(m_WillBeDestroyedCalls, 0);
     const size_t after = GetLiveObjectCount();
     EXPECT_EQ(before - after, 3u); // lonely, the prefab and its recorder
     EXPECT_NE(log.ConsoleText().find(FormatString("\nUnloading %d unused Assets to reduce memory usage. Loaded "
@@ -175,6 +194,17 @@
         Attach<TestMaterialUser>(gameObject).m_Material = PPtr<Object>(asset);
         return gameObject;
     }
+    // Switches to the level file within one update; false when the load is not
+    // done then. The operation is released either way, before the caller asserts.
+    bool SwitchToLevelFile()
+    {
+        PreloadLevelOperation* operation = GetPreloadManager().LoadLevelAsync(
+            m_Folder + "/level", "", 1, PreloadLevelOperation::kLoadLevel, true);
+        GetPreloadManager().UpdatePreloading();
+        const bool done = operation->IsDone();
+        operation->Release();
+        return done;
+    }
     UserDefaults m_Store{""};
     ScopedStandardUserDefaults m_StoreScope{m_Store};
 };
@@ -193,11 +223,7 @@
     Player::DontDestroyOnLoad(&survivor);
 
     LogCapture log;
-    PreloadLevelOperation* operation = GetPreloadManager().LoadLevelAsync(
-        m_Folder + "/level", "", 1, PreloadLevelOperation::kLoadLevel, true);
-    GetPreloadManager().UpdatePreloading();
-    ASSERT_TRUE(operation->IsDone());
-    operation->Release();
+    ASSERT_TRUE(SwitchToLevelFile());
 
     EXPECT_TRUE(log.ConsoleText().find("Unloading 1 unused Assets") != std::string::npos)
         << log.ConsoleText();
@@ -228,15 +254,14 @@
         auto* unused = CreateObjectFromClassID(ClassID_TestBaseAsset, 0, nullptr, kCreateObjectDefault);
         const SInt32 unusedID = unused->GetInstanceID();
         SInt32 madeID = 0;
-        GarbageCollectionScriptHooks& hooks = GetGarbageCollectionScriptHooks();
-        const GarbageCollectionScriptHooks before = hooks;
         static SInt32* made = nullptr;
         made = madeDuringCollection ? &madeID : nullptr;
-        hooks.collectScriptHeap = []
+        const auto makeAssetOnce = []
         {
             if (made != nullptr && *made == 0)
                 *made = CreateObjectFromClassID(ClassID_TestBaseAsset, 0, nullptr, kCreateObjectDefault)->GetInstanceID();
         };
+        const ScopedScriptHeapCollection scriptHeapCollection(makeAssetOnce);
         const size_t liveBefore = GetLiveObjectCount();
         GarbageCollectSharedAssets(true);
         EXPECT_EQ(InstanceIDToObject(unusedID), nullptr) << madeDuringCollection;
@@ -255,7 +280,6 @@
         EXPECT_NE(log.ConsoleText().find("Unloading 0 unused Assets"), std::string::npos) << log.ConsoleText();
         EXPECT_EQ(InstanceIDToObject(material->GetInstanceID()), material);
         EXPECT_EQ(InstanceIDToObject(firstUser.GetInstanceID()), &firstUser);
-        hooks = before;
         DeleteGameObjectAndComponents(first);
         DeleteGameObjectAndComponents(second);
     }
@@ -290,11 +314,7 @@
             if (i % 4 == 1)
                 level.push_back(Attach<TestMaterialUser>(gameObject).GetInstanceID());
         }
-        PreloadLevelOperation* operation = GetPreloadManager().LoadLevelAsync(
-            m_Folder + "/level", "", 1, PreloadLevelOperation::kLoadLevel, true);
-        GetPreloadManager().UpdatePreloading();
-        ASSERT_TRUE(operation->IsDone());
-        operation->Release();
+        ASSERT_TRUE(SwitchToLevelFile());
         for (SInt32 id : level)
             EXPECT_EQ(InstanceIDToObject(id), nullptr) << count << " objects, " << id;
         EXPECT_EQ(InstanceIDToObject(kept.GetInstanceID()), &kept) << count;
@@ -327,18 +347,16 @@
         level.push_back(recorder.GetInstanceID());
         const SInt32 victimID = takesAComponentOnly ? made[3]->GetComponentAtIndex(0)->GetInstanceID()
                                                     : made[3]->GetInstanceID();
-        int calls = 0;
-        recorder.onWillBeDestroyed = [victimID, &calls](TestRecorder&)
-        {
-            ++calls;
-            DestroyObjectAndComponents(InstanceIDToObject(victimID), false);
+        m_WillBeDestroyedCalls = 0;
+        recorder.onWillBeDestroyed = [this, victimID](TestRecorder&)
+        {
+            ++m_WillBeDestroyedCalls;
+            // After a failed switch, tear-down may have taken the victim first.
+            if (Object* victim = InstanceIDToObject(victimID))
+                DestroyObjectAndComponents(victim, false);
         };
-        PreloadLevelOperation* operation = GetPreloadManager().LoadLevelAsync(
-            m_Folder + "/level", "", 1, PreloadLevelOperation::kLoadLevel, true);
-        GetPreloadManager().UpdatePreloading();
-        ASSERT_TRUE(operation->IsDone());
-        operation->Release();
-        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(SwitchToLevelFile());
+        EXPECT_EQ(m_WillBeDestroyedCalls, 1);
         for (SInt32 id : level)
             EXPECT_EQ(InstanceIDToObject(id), nullptr) << takesAComponentOnly << " " << id;
     }
